In the desktop covered-screen tests, clean-up depends on the test going well. If the photo camera test stops at a fatal assertion, its fake camera stays installed, the photo album still points at the test's temporary folder, and that folder stays on disk, so later tests in the process inherit all three. If the back office does not start, TearDown still asks for the top screen of an application that was never launched. Both endings should leave nothing behind, and a back office that did not start should be reported by name, so one failure stays one clear failure.

The photo camera test installs two pieces of process-wide state: an image source through `ui::ImagePickerController::setImageSource` and an album folder through `media::PhotoAlbum::setFolder`. Both functions are static, so what they set outlives the test that calls them. The test undoes both, and removes the folder, in the last three statements of its body.

That placement is the fault. A fatal googletest assertion returns from the test function, and an exception leaves it too, so either one skips those three statements. The body walks through several screens between the installation and the end, and it probably asserts fatally along the way, because a missing screen would otherwise mean a null pointer. Any such stop leaves the state installed.

Take a run in which a screen in the middle does not open and the process id is 4242. Under the present lines the function returns there. `isSourceTypeAvailable(Camera)` goes on answering true from the leftover `Pictures` object, `PhotoAlbum::folder()` still names `covered-album-4242` in the temporary directory, and whatever was written into that folder remains. A later test that expects no camera, or the default album, can then fail for a reason that has nothing to do with it.

`TearDown` has a related weakness. googletest calls it even when `SetUp` ends at a fatal assertion, and `ASSERT_TRUE(t.started)` stands before `t.launch()`. `TearDown` then calls `t.top<orvo::CameraScanViewController>()`, and the harness answers that by going through `app.delegate->window->rootViewController()` without a check. Before a launch there is probably no delegate or window to go through.

So with `t.started` false, the present code records the failed assertion and then probably crashes in `TearDown`, which takes the rest of the test program with it. The factory reset on the following line would not be reached either. With the new lines `t.h` is still null, the scanner lookup is skipped, the device factory goes back to `nullptr`, and the only report is the failed assertion. I also give that assertion a message, since a bare `t.started` says little about what went wrong.

I test `t.h` rather than `t.started` because `launch` creates the harness object right after it launches the application, so a non-null `t.h` means that there is a window to ask. `OrderRoadHarness` uses the same condition in its own destructor before it waits for requests. After a normal launch the condition is true, and the scanner's session is stopped exactly as it is today.

For the pictures I want the undoing tied to scope, so I put the installation in a constructor and the restoration in the destructor of a small class, `PicturesOfItsOwn`. The order road support already does this with `HeldRead`, which installs a hook and takes it away when it is destroyed. A local object in the test body is destroyed on a plain end, on a fatal assertion and on a caught exception alike. On a passing run it is destroyed at the end of the body, still before `TearDown`, which is where the three statements run now.

The other obvious place is the fixture's `TearDown`. That would also survive an early return, but it would reset pictures for the camera scanner tests that never install any, and the album's path would have to become a fixture member far from where it is used. Turning fatal assertions into non-fatal ones is no answer, because the code after them would carry on with pointers that may be null.

The order inside the constructor matters. The throwing overload of `remove_all` comes first, before anything is installed, because a constructor that throws never gets its destructor run. If clearing an old folder fails, the exception fails the test as it does today, and neither the source nor the folder setting has been touched.

A destructor must not let an exception out, so there I use the `std::error_code` overload. At present a failed removal at the end of the body throws and fails the test, and I do not want to lose that, so the destructor checks the error with `EXPECT_FALSE` and names the folder. A non-fatal assertion is allowed in a destructor, while a fatal one is not. A folder that was never created is no error for `remove_all`, so a test that stops before any photo is written gets no second failure from this.

The loop that looks for a `.jpg` file needs the album's path, which now belongs to the class, so it becomes the member `hasPhoto` with the same logic. The test still waits for the photo with the same description, and the fake camera still gives the same blue image of 800 by 600. I copy the source's methods over unchanged, so what the picker is offered does not move. The class also needs `std::error_code` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The new behaviour deserves a check of its own, since a passing photo test cannot show it. A short case opens a scope, makes the pictures, creates the album folder and sees the camera available. Once the scope has closed, it expects the camera to be unavailable, the album to be somewhere else and the folder to be gone. I compare the album only with the test's own folder, not with a fixed default, because the default depends on the environment. Leaving the scope runs the same destructor as a fatal assertion's return, so the case needs no deliberately failing test to cover it.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/CameraScanViewController.h"
 #include "app/core/LoginScreens.h"
@@ -43,13 +45,16 @@
     orvo::registerLoginScreens();  // the camera scanner's among them
     media::CaptureDevice::setDefaultVideoDeviceFactory(
         [src = camera] { return std::make_shared<media::CaptureDevice>(src, "scripted"); });
-    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(t.started) << "the back office did not start";
     t.launch();
     screen = std::make_unique<ui::qt::DesktopScreen>(*t.app.delegate->window);
   }
+  // Runs after a SetUp that stopped early too: before the launch there is no screen to ask.
   void TearDown() override {
-    if (auto* scanner = t.top<orvo::CameraScanViewController>(); scanner && scanner->captureSession())
-      scanner->captureSession()->stopRunning();
+    if (t.h) {
+      auto* scanner = t.top<orvo::CameraScanViewController>();
+      if (scanner && scanner->captureSession()) scanner->captureSession()->stopRunning();
+    }
     media::CaptureDevice::setDefaultVideoDeviceFactory(nullptr);
   }
   ui::Window& window() { return *t.app.delegate->window; }
@@ -70,6 +75,43 @@
   std::shared_ptr<media::ScriptedFrameSource> camera = std::make_shared<media::ScriptedFrameSource>();
   OrderRoadHarness t;
   std::unique_ptr<ui::qt::DesktopScreen> screen;
+};
+
+// The pictures of one test: a camera that gives a blue photo, and an album folder of the test's
+// own. Both are taken away and the folder is removed as this leaves its scope, also when a
+// fatal assertion ends the test early.
+class PicturesOfItsOwn {
+ public:
+  PicturesOfItsOwn() {
+    std::filesystem::remove_all(album_);  // may throw, so before anything is installed
+    ui::ImagePickerController::setImageSource(std::make_shared<BlueCamera>());
+    media::PhotoAlbum::setFolder(album_);
+  }
+  ~PicturesOfItsOwn() {
+    ui::ImagePickerController::setImageSource(nullptr);
+    media::PhotoAlbum::setFolder(std::nullopt);
+    std::error_code ec;
+    std::filesystem::remove_all(album_, ec);
+    EXPECT_FALSE(ec) << "the album " << album_.string() << " is left behind: " << ec.message();
+  }
+  PicturesOfItsOwn(const PicturesOfItsOwn&) = delete;
+  PicturesOfItsOwn& operator=(const PicturesOfItsOwn&) = delete;
+  bool hasPhoto() const {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(album_, ec))
+      if (e.path().extension() == ".jpg") return true;
+    return false;
+  }
+
+ private:
+  struct BlueCamera : ui::ImagePickerSource {
+    bool isAvailable(ui::ImagePickerSourceType) override { return true; }
+    std::vector<std::shared_ptr<ui::Image>> images(ui::ImagePickerSourceType) override { return {photo}; }
+    std::shared_ptr<ui::Image> takePhoto() override { return photo; }
+    std::shared_ptr<ui::Image> photo = ui::Image::filled({800, 600}, ui::Color::blue());
+  };
+  const std::filesystem::path album_ =
+      std::filesystem::temp_directory_path() / ("covered-album-" + std::to_string(::getpid()));
 };
 
 // The camera scanner over the item list's quantity, opened by the quantity pad's camera key or
@@ -150,17 +192,7 @@
 // The business card's photo camera over its customer code being typed: the camera's Take Photo
 // is clicked where the keyboard stood, and the code is the one checked, never "X9" more.
 TEST_F(DesktopCoveredScreen, ThePhotoCameraOverTheCustomerCodeTakesItsKeyboardAndKeys) {
-  struct Pictures : ui::ImagePickerSource {
-    bool isAvailable(ui::ImagePickerSourceType) override { return true; }
-    std::vector<std::shared_ptr<ui::Image>> images(ui::ImagePickerSourceType) override { return {photo}; }
-    std::shared_ptr<ui::Image> takePhoto() override { return photo; }
-    std::shared_ptr<ui::Image> photo = ui::Image::filled({800, 600}, ui::Color::blue());
-  };
-  ui::ImagePickerController::setImageSource(std::make_shared<Pictures>());
-  // The camera's photo goes to the album too: one of the test's own.
-  const auto album = std::filesystem::temp_directory_path() / ("covered-album-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(album);
-  media::PhotoAlbum::setFolder(album);
+  const PicturesOfItsOwn pictures;  // the camera's photo goes to the album too
   t.app.delegate->globalSO().fixedPriceLevel = "AUTO";
   t.app.delegate->navigationController->pushViewController(orvo::makeScreen("NewCustomerSelectorViewController"),
                                                            false);
@@ -194,19 +226,23 @@
   EXPECT_EQ(card->navigationController()->presentedViewController(), nullptr);
   EXPECT_FALSE(t.app.delegate->globalSO().bcFrontImageBase64.empty());
   EXPECT_EQ(code->text(), "NEWBC7");
-  EXPECT_TRUE(t.app.runUntil(
-      [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(album, ec))
-          if (e.path().extension() == ".jpg") return true;
-        return false;
-      },
-      "the photo to reach the album"));
+  EXPECT_TRUE(t.app.runUntil([&] { return pictures.hasPhoto(); }, "the photo to reach the album"));
   t.settle();  // and the album's word on it
   EXPECT_TRUE(t.alertMessages().empty()) << ::testing::PrintToString(t.alertMessages());
-  ui::ImagePickerController::setImageSource(nullptr);
-  media::PhotoAlbum::setFolder(std::nullopt);
-  std::filesystem::remove_all(album);
 }
 
+// Leaving the scope, as a fatal assertion does, is enough to take a test's pictures away.
+TEST_F(DesktopCoveredScreen, ATestsPicturesGoWithItsScope) {
+  std::filesystem::path album;
+  {
+    const PicturesOfItsOwn pictures;
+    album = media::PhotoAlbum::folder();
+    std::filesystem::create_directories(album);
+    EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
+  }
+  EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
+  EXPECT_NE(media::PhotoAlbum::folder().string(), album.string());
+  EXPECT_FALSE(std::filesystem::exists(album));
+}
+
 }  // namespace
